absoluteString() can produce text that no longer names the same host. An IPv6 address with a zone, parsed from "http://[fe80::1%25eth0]/", comes back with a bare "%", which is not a valid escape. A colon or stray square bracket in a host that is not a bracketed address also comes back unescaped. The written host should parse back to the same host, and plain addresses like "[::1]" should keep their text.

The host and path of a Url are kept decoded, and absoluteString() has to encode them again. For the host it chooses by whether host_ contains a ":". If it does, host_ is written exactly as stored, on the assumption that it is a bracketed address. Otherwise it goes through percentEncode with "[" and "]" among the kept characters. Both halves of that choice are wrong in some cases: a bracketed address can hold characters that need encoding, and a colon does not prove that there are brackets.

The clearest case is a link-local address with a zone. From "http://[fe80::1%25eth0]/" the stored host is "[fe80::1%eth0]". The present code finds a colon and writes "http://[fe80::1%eth0]/". percentDecode returns nothing when a "%" is not followed by two hexadecimal digits, and "t" is not one, so that text cannot be read back. With the new code the host is encoded with its colons and brackets kept, so the "%" becomes "%25" and the text is again "http://[fe80::1%25eth0]/".

The other case is a host such as "h%3A80", which is stored as "h:80". Today it is written as "h:80", which reads as host "h" with port 80. The new code writes "h%3A80". I decide by the shape of the host: it counts as an address only when it starts with "[" and its first "]" is its last character. Testing only for a leading "[" would be simpler, but a host decoded to "[ab" would then be written with an opening bracket that is never closed. For hosts that are not addresses I therefore drop the brackets from the kept characters as well, so "[ab" becomes "%5Bab".

Encoding on output suits the class better than storing the raw host, because host() returns the decoded value and another stored form would need a new member. It also leaves the result of host() alone. Ordinary names and plain addresses keep their text: "example.com" has only unreserved characters, and "[::1]" has only digits, colons and brackets, which are all kept. Callers will notice a difference only for hosts with characters that are now escaped. Since URLs other than file URLs are equal when their texts are, "http://h%3A80/" and "http://h:80/" also stop being equal, which is right because their hosts differ. An unbracketed host with several colons is probably accepted by parse today; its stored colons will be written as "%3A", which decodes to the same host.

A test should parse the zone address, compare absoluteString() with the input, then parse that output and compare host(). It should do the same for "http://h%3A80/" and check that port() stays unset after the second parse. A host stored as "[ab" covers the unclosed bracket, and "http://[::1]:8080/" should pin down that a plain address with a port keeps its exact text. An empty host still gives empty text, which matters for file URLs, where the host is usually empty.

@@ -44,6 +44,27 @@
 // Characters kept unencoded in a path besides the unreserved ones; "/" is among them so separators
 // survive encoding.
 constexpr const char* PathKeep = "/!$&'()*+,;=:@";
+
+// Characters kept unencoded in a host besides the unreserved ones. ":" is not among them, since
+// outside brackets it would read as the start of a port; nor are "[" and "]".
+constexpr const char* HostKeep = "!$&'()*+,;=";
+
+// The same for a bracketed address, where the brackets and colons belong to the address.
+constexpr const char* AddressKeep = "!$&'()*+,;=:[]";
+
+// True when one pair of brackets encloses the whole host, as in "[::1]"; an unclosed "[" or text
+// after the "]" does not count.
+bool isBracketedAddress(const std::string& host)
+{
+    return host.starts_with("[") && host.find(']') == host.size() - 1;
+}
+
+// Encodes a decoded host so that it parses back to the same host: "[fe80::1%eth0]" gives
+// "[fe80::1%25eth0]", and "h:80" gives "h%3A80".
+std::string encodedHost(const std::string& host)
+{
+    return Url::percentEncode(host, isBracketedAddress(host) ? AddressKeep : HostKeep);
+}
 
 }  // namespace
 
@@ -244,9 +265,8 @@
         text += "//";
         if (!user_.empty())
             text += user_ + "@";
-        // A host holding ":" is a bracketed address and is written unchanged; other hosts are
-        // encoded.
-        text += host_.find(':') != std::string::npos ? host_ : percentEncode(host_, "!$&'()*+,;=[]");
+        // Only a bracketed address keeps its colons and brackets; a "%" is encoded in any host.
+        text += encodedHost(host_);
         if (port_)
             text += ":" + std::to_string(*port_);
     }
